loop_frames can only stream consecutive frames. A video with half the frames a second therefore needs the full 720-frame loop drawn and piped, with every other picture thrown away afterwards, or else the cube turns at half speed. Let the caller give an optional whole number after COUNT, from 1 up, saying how far apart the drawn frames are, so that the frames in between are neither drawn nor written. COUNT stays the number of frames written. Calls without the new argument must stream what they stream today, and a failed write must still name the right frame.

The tool takes LOGO, FIRST and COUNT, turns the cube FIRST - 1 times with AdvanceLogoCube, and then calls RenderFrame COUNT times, writing the back buffer after each call. RenderFrame draws the cube and then advances the angles by one frame, so the stream is always a run of consecutive frames. The argument check insists on argc being exactly 4, so a fourth argument today only brings up the usage text and exit status 2.

That matters for the loop the header comment describes. From frame 402 on, every angle turns half a degree a frame, so a full loop takes 720 frames. Suppose someone wants the same loop at half the frame rate. Asking for 402 and 360 gives frames 402 to 761, which is only 180 degrees of turning: the cube appears to move at half speed and the video does not close. The remaining choice is to stream all 720 frames and let the encoder drop every other one. The cost is considerable, since a 640 x 480 frame at 3 bytes a pixel is 921600 bytes.

I want an optional STEP after COUNT, meaning the distance between one drawn frame and the next. With 402, 360 and 2 the tool draws 402, 404, 406 and so on up to 1120. The next frame in that sequence would be 1122, which is 402 + 720 and therefore the same picture as the first, so the loop closes in 360 frames. The header comment should state this rule, because a caller choosing a STEP also has to choose the COUNT that goes with it: for a STEP that divides 720, that is 720 / STEP.

COUNT could instead have meant the span of frames covered, with the number written being COUNT divided by STEP. I prefer to keep it as the number of frames written. The amount of output then still follows from COUNT alone, and there is no rounding to explain when the span is not a multiple of STEP.

The skipping itself needs no new way of moving the cube. The tool already reaches FIRST by calling AdvanceLogoCube without drawing, and the same call can pass over the frames between two drawn ones. The detail to get right is that RenderFrame has already advanced by one frame, so only STEP - 1 further turns are needed. For FIRST 1, COUNT 3 and STEP 10, the first picture is drawn with no turns, RenderFrame makes one, nine more are skipped, and the second picture is frame 11; the third is frame 21. Setting the angles directly would be quicker for a large STEP, but it would repeat in this tool the rule for when Y and Z join in, which belongs to the scene.

I put the skip before each frame except the first, not after each one. The pictures would be the same either way, but skipping after the last frame would turn the cube for nothing. With a STEP of 1 the skip is zero turns, so a call with three arguments makes the same sequence of AdvanceLogoCube and RenderFrame calls as it does now.

The failure message needs attention too. It computes the frame number as first + frame, which is right only for consecutive frames: if the third frame of a run from 402 with STEP 2 failed, that sum would say 404 when the frame is 406. I keep a running frame number that grows by STEP instead. ParseCount accepts values up to 100000000, so FIRST + COUNT at most reaches 200000000 and fits a 32-bit long. With STEP that no longer holds: 30 frames at a STEP of 100000000 already pass 2147483647. The running number is therefore a long long, printed with %lld.

For the arguments, ParseCount already has the rule I want for STEP: a whole decimal number from 1 to 100000000 with nothing after it. A STEP of 0 would repeat one picture and a negative one would ask the cube to turn backwards, so both should get the usage text and status 2, as a bad FIRST or COUNT does. The three numbers now travel together, so I group them in a small struct whose step defaults to 1 and parse them in one function that accepts either argument count.

Drawing and writing the run then move out of main into a function that takes the window and the run. ReadBackBuffer is a const member of TestGlWindow, so a const reference is enough. The function prints the message for a failed frame and returns false, and main returns 1 as before. The usage text gains the optional argument.

A test should compare streams byte for byte. A run with a STEP of 1 should equal the same run without it, and FIRST 402, COUNT 3, STEP 2 should equal the first, third and fifth frames of FIRST 402, COUNT 5. Running the first check again from FIRST 1 would cover the stretch where the axes have not all joined. It should also check that a STEP of 0 exits with status 2 and writes nothing to stdout.

@@ -1,13 +1,18 @@
 // loop_frames: the program's own frames, drawn exactly, as raw pixels for a video encoder.
 //
-//   loop_frames LOGO FIRST COUNT   draws the cube carrying LOGO at frames FIRST .. FIRST+COUNT-1
-//                                  and writes them to stdout one after another: 640 x 480, 3
-//                                  bytes a pixel (RGB), top row first, nothing between frames
+//   loop_frames LOGO FIRST COUNT [STEP]
+//                                  draws the cube carrying LOGO at COUNT frames, FIRST and every
+//                                  STEPth after it (STEP is 1 when left out: FIRST ..
+//                                  FIRST+COUNT-1), and writes them to stdout one after another:
+//                                  640 x 480, 3 bytes a pixel (RGB), top row first, nothing
+//                                  between frames
 //   loop_frames --size             prints the frames' size, "640x480"
 //
 // Frames count from 1, as the page counts them: frame N is drawn after N - 1 turns. From
 // frame 402 on every angle turns half a degree a frame, so frames N and N + 720 are the same
-// picture and any 720 frames from there make a seamless loop (scripts/save-loop.sh).
+// picture and any 720 frames from there make a seamless loop (scripts/save-loop.sh). A STEP
+// that divides 720 makes the same loop in 720 / STEP frames: STEP 2 and 360 frames for a video
+// with half the frames a second, the cube turning as fast as before.
 //
 // It draws as tests/tools/desktop_frames does, in the same borderless 640 x 480 window with
 // the program's projection and GL state and RenderFrame itself, through SDL's offscreen driver
@@ -36,6 +41,20 @@
     return errno == 0 && end != text && *end == '\0' && value >= 1 && value <= 100000000;
 }
 
+// Which frames to draw: `count` of them, `first` and every `step`th after it.
+struct Run {
+    long first = 0;
+    long count = 0;
+    long step = 1;
+};
+
+// The run from the arguments after LOGO: FIRST and COUNT, and STEP when it is given.
+bool ParseRun(int argc, char** argv, Run& run) {
+    if (argc != 4 && argc != 5) return false;
+    if (!ParseCount(argv[2], run.first) || !ParseCount(argv[3], run.count)) return false;
+    return argc == 4 || ParseCount(argv[4], run.step);
+}
+
 // The back buffer (bottom row first) as the encoder reads a picture: top row first.
 bool WriteFrame(const std::vector<std::uint8_t>& rgb, std::FILE* out) {
     const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3;
@@ -47,6 +66,29 @@
     return true;
 }
 
+// Turns the cube `turns` frames on without drawing them.
+void SkipFrames(long turns) {
+    for (long turn = 0; turn < turns; ++turn) AdvanceLogoCube();
+}
+
+// Draws the run, writing each frame to stdout as it is drawn; on failure says which frame.
+bool StreamRun(const TestGlWindow& window, const Run& run) {
+    SkipFrames(run.first - 1);
+    // Wider than long, which has 32 bits on Windows: a long STEP soon passes that.
+    long long number = run.first;
+    for (long drawn = 0; drawn < run.count; ++drawn) {
+        // RenderFrame has already turned the cube one frame on from the last one drawn.
+        if (drawn > 0) SkipFrames(run.step - 1);
+        RenderFrame();
+        if (!WriteFrame(window.ReadBackBuffer(), stdout)) {
+            std::fprintf(stderr, "loop_frames: writing frame %lld failed (%s)\n", number, std::strerror(errno));
+            return false;
+        }
+        number += run.step;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +96,9 @@
         std::printf("%dx%d\n", kWidth, kHeight);
         return 0;
     }
-    long first = 0;
-    long count = 0;
-    if (argc != 4 || !ParseCount(argv[2], first) || !ParseCount(argv[3], count)) {
-        std::fprintf(stderr, "usage: loop_frames LOGO FIRST COUNT   (FIRST and COUNT from 1)\n"
+    Run run;
+    if (!ParseRun(argc, argv, run)) {
+        std::fprintf(stderr, "usage: loop_frames LOGO FIRST COUNT [STEP]   (FIRST, COUNT and STEP from 1)\n"
                              "       loop_frames --size\n");
         return 2;
     }
@@ -73,14 +114,7 @@
     }
     // The swap fails quietly without one, leaving each frame in the back buffer to read.
     presentContext = nullptr;
-    for (long turns = 1; turns < first; ++turns) AdvanceLogoCube();
-    for (long frame = 0; frame < count; ++frame) {
-        RenderFrame();
-        if (!WriteFrame(window.ReadBackBuffer(), stdout)) {
-            std::fprintf(stderr, "loop_frames: writing frame %ld failed (%s)\n", first + frame, std::strerror(errno));
-            return 1;
-        }
-    }
+    if (!StreamRun(window, run)) return 1;
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "loop_frames: writing the frames failed (%s)\n", std::strerror(errno));
         return 1;
